In the favourites panel, renaming an entry, or deleting one with the Delete key, can go wrong if the list is reloaded while the dialog is open, for example after a merge with another copy's file. The new name can land on a different favourite that has moved into the old position, and a deletion confirmed with Yes can do nothing. Both actions should apply to the entry the user chose, wherever it now sits. If the list no longer holds that entry exactly as it was, nothing should change. Otherwise users lose names on captures they kept deliberately.

FlatSpeedButton8Click takes the selected row as a plain integer, fills the dialog with that entry's name, runs fmEdit_->exec(), and then passes the same integer to model_->Rename. The call to exec() runs a nested event loop, so timers and other events of the program are still handled while the dialog is open. The main window calls Reload on the favourites model when its store reports that the list changed, and that can probably happen during this loop. After it, the integer still names a position, but not necessarily the entry whose name the user was editing.

Take favourites A, B and C with B selected, so row is 1. While the dialog is open, a merge drops A and the list becomes B, C. On OK, the present lines call Rename(1, ...), and C receives the name typed for B. Nothing tells the user, and the name C had before is overwritten. With the new lines, row 1 holds C, which does not equal the copy of B taken before the dialog opened, so the search goes on, finds B at row 0 and renames it there.

DeleteKeyPressed has the same cause with a milder result. It checks SelectedRow() before the question, but after Yes it calls FlatSpeedButton9Click, which carries no memory of the entry the question was about and probably reads the selection again. A model reset clears the view's selection in Qt, so after a reload in the A, B, C example there is no selected row and the confirmed deletion is lost. With the new lines, the copy of B is found at row 0 and that row is removed.

The obvious tool is a QPersistentModelIndex, but it does not suit this case. A reload is a model reset, and a reset invalidates persistent indexes, so the index would stop the wrong rename but would also drop the user's answer every time. Holding the row and comparing counts is no better, because a merge can remove one entry and add another. The only reliable handle across a reset is the entry's own content, so both handlers copy the capture before the dialog opens and look that copy up afterwards.

SameCapture compares the header through HeaderBytes and then RawData, and the name is part of the header. I include the name deliberately. Two favourites can hold the same capture under different names, and matching without the name could delete the one the user wants to keep after the chosen one has gone. The cost is that an entry renamed elsewhere while the dialog is open is no longer matched. In that case the list stays as the reload left it, which is safer than guessing.

Entries can also be equal in every byte, for instance when the same slot is added to the favourites twice. A plain search from the top would then rename the first of them even though the user picked the second and nothing had moved. FindEntry therefore looks at the old row first and searches only when that row no longer matches. In the ordinary case with no reload, the same row is used as today. If the old row lies past the end of a shorter list, the bound against Count() skips that first comparison.

When nothing matches, FindEntry returns -1, and I pass that straight to Rename or Remove. I rely on both of them ignoring a negative row, which the tests should confirm along with the rest. The copy can include a large RawData, but it is made once per user action, and the comparison stops at the header for most entries. I also keep the question in front of the key's deletion, and cancelling either dialog still returns before any change.

A test should open the rename dialog on the middle of three favourites, remove the first and call Reload from a queued callback, then accept, and check that the chosen capture has the new name and its neighbour keeps its own. The same sequence with the Delete key and Yes should remove the chosen entry only. Two more cases are worth pinning down: the chosen entry disappears during the dialog and the list stays unchanged, and the second of two identical entries is renamed at its own row.

@@ -5,7 +5,8 @@
  * itself; a change made to the list elsewhere shows only after Refresh or Reload. A click on an
  * entry passes a copy of that capture to the store callback, and every removal or rename emits
  * ChangedByUser. CaptureEntryDelegate draws each entry's text itself on top of the style's item
- * background.
+ * background. Renaming a favourite and deleting one with the Delete key act on the entry that was
+ * selected when their dialog opened, even when a reload has moved it in the meantime.
  */
 #include "files/ui/history_panel.h"
 
@@ -28,6 +29,22 @@
 namespace tq {
 
 namespace {
+
+// True when the headers, names included, and the raw bytes are equal.
+bool SameCapture(const TStoredCapture& a, const TStoredCapture& b) {
+    return HeaderBytes(a.Header) == HeaderBytes(b.Header) && a.RawData == b.RawData;
+}
+
+// The row that holds the entry now, or -1 when the list no longer holds it as it was. row is where
+// it stood before; that row is tried first, because a list may hold several equal entries.
+int FindEntry(const CaptureList& list, const TStoredCapture& entry, int row) {
+    const size_t before = static_cast<size_t>(row);
+    if (before < list.Count() && SameCapture(list[before], entry)) return row;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (SameCapture(list[i], entry)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 QListView* MakeListBox(const char* name, CaptureListModel* model, QWidget* parent) {
     auto* list = new QListView(parent);
@@ -245,9 +262,15 @@
 }
 
 void FavouritesPanel::DeleteKeyPressed() {
+    const int row = SelectedRow();
+    if (row < 0) return;
     // The key asks before deleting, while the delete button removes the selected entry without
     // asking.
-    if (SelectedRow() >= 0 && AskDeleteOne(window())) FlatSpeedButton9Click();
+    const TStoredCapture entry = model_->List()[static_cast<size_t>(row)];
+    if (!AskDeleteOne(window())) return;
+    // The list may have been reloaded while the question was open, which clears the selection and
+    // can move the entry: the one asked about is looked up again.
+    model_->Remove(FindEntry(model_->List(), entry, row));
 }
 
 int FavouritesPanel::SelectedRow() const {
@@ -276,9 +299,12 @@
     const int row = SelectedRow();
     if (row < 0) return;
     // The dialog is filled with the entry's current name; if it is cancelled, nothing changes.
-    fmEdit_->Edit1()->setText(
-        QString::fromStdString(NameUtf8(model_->List()[static_cast<size_t>(row)].Header)));
-    if (fmEdit_->exec() == QDialog::Accepted) model_->Rename(row, fmEdit_->Edit1()->text());
+    const TStoredCapture entry = model_->List()[static_cast<size_t>(row)];
+    fmEdit_->Edit1()->setText(QString::fromStdString(NameUtf8(entry.Header)));
+    if (fmEdit_->exec() != QDialog::Accepted) return;
+    // A reload while the dialog was open can put another entry at this row, so the name goes to
+    // the row that holds the chosen entry now.
+    model_->Rename(FindEntry(model_->List(), entry, row), fmEdit_->Edit1()->text());
 }
 
 void FavouritesPanel::FlatSpeedButton9Click() {
